The kill camera's tests cover locked showings well, but they say little about how an unlocked showing lives and ends, and they compare the camera with the victim's anchor only once. Extend them so that they pin these points:

- the camera keeps framing a victim that falls and turns;
- an unlocked showing is hidden when the victim comes back into the user's view, and resumes when it leaves again;
- it ends through `EndShowTarget`;
- it gives way to a locked request.

Also check that a finished locked showing lets a later unlocked one in, and that refused requests leave the picture on the first victim. Keep every existing check.

The kill camera has two modes, and the present cases weigh them unequally. A locked showing is checked for its framing, for its replacement by another locked victim and for its end. The unlocked showing has one visible rule in the file comment: it depends on whether the victim's root bone is in the user's view. What happens when that answer changes back, or when the showing has to stop, is left open.

The framing check has a similar limit. It starts a locked showing, runs one frame and compares the camera's position and rotation with the anchor. A camera that copies the anchor once, when the showing begins, and then stands still would pass it. `HitCamera.h` describes an inset that frames a character while it falls, and a falling character moves in every frame. The following is therefore the real job of this camera, and it deserves its own case.

A concrete example shows the gap. The first victim starts at (0, -5, 30), which puts its anchor at (0, -3, 27). If the victim moves to (0, -12, 34) and turns by 90 degrees around the vertical axis, the anchor offset of 2 up and 3 back swings sideways and the anchor stands at (-3, -10, 34). A frozen camera would still be at (0, -3, 27). The present lines never look at that second moment. The new case does, and the position comparison would fail on such a camera. The turn matters as much as the move, because it makes the rotation comparison meaningful in the second frame too.

Several cases now need the same pose comparison, so I move it from the first test into a fixture helper, `ExpectFramesAnchorOf`. It keeps the exact position comparison, the absolute dot product of the two quaternions and the tolerance of 1e-5f, so the original test checks what it checks today. I leave the `Shown()` check outside the helper, because a camera can stand in the right place and still be disabled, and the two failures should read differently.

The unlocked cases also share a starting point, which becomes `ShowUnlockedOutOfView`. It moves the root bone 500 to the side, asserts that `IsPointInMainView` really answers no, requests the unlocked showing, runs a frame and expects the camera to be on. The assertion on the view is there because a later change of the fixture's camera could bring that point into view, and the cases would then fail for a confusing reason. With the fixture's camera at the origin on a 1280 x 720 screen, a sideways offset of 500 at a depth of 30 is far beyond the right edge, so there is ample margin.

That helper also sets `countdownHelper` to null. According to `HitCamera.h`, an unlocked showing carries a countdown, and its length is not something these tests should depend on. Without a countdown helper, `Main::RegistCountdown` returns -1, so nothing timed can interfere while the cases step frames. The price is that the tests do not prove that a countdown is registered or when it fires, and I would rather state that limit than guess a duration.

The end of an unlocked showing can still be tested without waiting. The header says that `EndShowAction` is `EndShowTarget` bound to this camera, so calling `EndShowTarget` directly exercises what the countdown would run. The parameter is a `std::any` which the test has no value for, so an empty one is passed, and the file includes `<any>` for it. I expect `targetRole` to be empty and the camera to be off straight after the call, and off again after one more frame. That last check guards against an update that switches the camera back on for a victim already released.

For the return into view, I start with the root at local x 500, where the camera is on. I then put the root back to local (0, 0, 0), run a frame and expect the camera to be off while `targetRole` is still the first victim. Moving the root out once more must switch the camera on again without a new request. The distinction between hidden and ended is the point of this case: an implementation that dropped its target as soon as the victim was visible would pass the middle `Shown()` check but fail the target check and the final one.

The relation between the two modes needs a case in the other direction as well. The file comment says that a locked showing can be replaced only by another locked one, but nothing states that a locked request takes over from an unlocked one. The new case shows the first victim unlocked, requests the second one locked, and expects the lock to be set and the camera to stand at the second anchor. Then the first victim dies. Its death must not cut the second showing short, which is the same concern that the locked replacement test already has.

There is also the question of whether a lock can outlive its showing. The present case checks that `lockTarget` is false after the second victim's death, which is the flag but not its effect. Letting a first locked victim die and then making an unlocked request for the second one shows the effect: if any trace of the lock remained, the request would be refused and `targetRole` would not be the second victim. This also shows that the camera can be used again after it has been switched off.

The refusal test currently ends after checking `targetRole` and `lockTarget`, without running a frame. A refused request could leave both of them alone and still overwrite the stored anchor, and the camera would then frame the wrong place. Running a frame and comparing the pose with the first victim's anchor closes that hole inside the existing test. A separate test would only repeat the same three refusals.

I considered listening to `ShowSelfCameraRenderAction` and `HideSelfCameraRenderAction` to count how often the inset is switched. That is a separate contract with the battle HUD, and it would pull listener plumbing into a fixture that otherwise reads plain state, so I leave it aside. The cases stay on the target, the lock, the enabled flag and the pose. The file comment gets the rules that the new cases pin, so that it still summarises what the tests check.

@@ -3,13 +3,16 @@
  * picks the victim, the following frame places and enables the camera, and the death events of the
  * victim and of the user end it. A locked showing ignores the user's view and can be replaced only
  * by another locked one; an unlocked showing depends on whether the victim's root bone is in that
- * view.
+ * view, frame by frame, and gives way to a locked one. While it is on, the camera follows the
+ * victim's anchor.
  */
 #include "CameraFixture.h"
 
 #include "game/cameras/HitCamera.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <any>
 
 namespace Zor {
 namespace {
@@ -43,6 +46,25 @@
         return role;
     }
     bool Shown() const { return hitCamera->mCamera->enabled(); }
+    // The kill camera stands at the victim's anchor and looks the same way.
+    void ExpectFramesAnchorOf(Role* victim) const {
+        const engine::Transform* view = hitCamera->mCamera->transform();
+        const engine::Transform* anchor = victim->hitCameraTrans.get();
+        EXPECT_EQ(view->position(), anchor->position());
+        // A quaternion and its negative are the same rotation, so the absolute dot product of 1
+        // means equal orientation.
+        EXPECT_NEAR(std::abs(glm::dot(view->rotation(), anchor->rotation())), 1, 1e-5f);
+    }
+    // Starts an unlocked showing of a victim whose root bone is far to the side of the user's view.
+    // Without countdowns it cannot run out while the test steps frames.
+    void ShowUnlockedOutOfView(Role* victim) {
+        main->countdownHelper = nullptr;
+        victim->rCurPosRoot->SetLocalPosition({500, 0, 0});
+        ASSERT_FALSE(main->cameraMng->IsPointInMainView(victim->rCurPosRoot->position()));
+        hitCamera->ShowTarget(victim, false);
+        Frame();
+        EXPECT_TRUE(Shown());
+    }
 
     HitCamera* hitCamera = nullptr;
     Role* first = nullptr;
@@ -57,12 +79,19 @@
     hitCamera->ShowTarget(first, true);
     Frame();
     EXPECT_TRUE(Shown());
-    const engine::Transform* anchor = first->hitCameraTrans.get();
-    EXPECT_EQ(hitCamera->mCamera->transform()->position(), anchor->position());
-    // A quaternion and its negative are the same rotation, so the absolute dot product of 1 means
-    // equal orientation.
-    EXPECT_NEAR(std::abs(glm::dot(hitCamera->mCamera->transform()->rotation(), anchor->rotation())), 1,
-                1e-5f);
+    ExpectFramesAnchorOf(first);
+}
+
+TEST_F(HitCameraTest, TheCameraFollowsTheAnchorOfAFallingVictim) {
+    hitCamera->ShowTarget(first, true);
+    Frame();
+    // The victim starts at (0, -5, 30) with its anchor at (0, -3, 27). The fall and the turn take
+    // the anchor to (-3, -10, 34), so a camera placed only once would be left behind.
+    first->transform()->SetPosition({0, -12, 34});
+    first->transform()->SetEulerAngles({0, 90, 0});
+    Frame();
+    EXPECT_TRUE(Shown());
+    ExpectFramesAnchorOf(first);
 }
 
 TEST_F(HitCameraTest, ALaterLockedVictimReplacesTheFirstWhoseDeathNoLongerEndsTheShowing) {
@@ -81,6 +110,29 @@
     EXPECT_FALSE(hitCamera->targetRole);
     EXPECT_FALSE(hitCamera->lockTarget);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(HitCameraTest, ALockedRequestTakesOverAnUnlockedShowing) {
+    ShowUnlockedOutOfView(first);
+    hitCamera->ShowTarget(second, true);
+    EXPECT_TRUE(hitCamera->lockTarget);
+    Frame();
+    ExpectFramesAnchorOf(second);
+    // The unlocked victim is out of the showing, so its death changes nothing.
+    first->DeadAction.Invoke();
+    Frame();
+    EXPECT_EQ(hitCamera->targetRole.get(), second);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(HitCameraTest, AnEndedLockedShowingLetsAnUnlockedOneIn) {
+    hitCamera->ShowTarget(first, true);
+    Frame();
+    first->DeadAction.Invoke();
+    // A lock left behind would refuse this request.
+    ShowUnlockedOutOfView(second);
+    EXPECT_EQ(hitCamera->targetRole.get(), second);
+    ExpectFramesAnchorOf(second);
 }
 
 TEST_F(HitCameraTest, RefusedRequestsLeaveTheShowingAlone) {
@@ -93,6 +145,9 @@
     hitCamera->ShowTarget(nullptr, true);
     EXPECT_EQ(hitCamera->targetRole.get(), first);
     EXPECT_TRUE(hitCamera->lockTarget);
+    // The anchor has to be the first victim's still, not only the target.
+    Frame();
+    ExpectFramesAnchorOf(first);
 }
 
 TEST_F(HitCameraTest, AnUnlockedVictimIsShownOnlyOutsideTheUsersView) {
@@ -111,6 +166,29 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(HitCameraTest, AnUnlockedVictimBackInViewIsHiddenButStaysTheTarget) {
+    ShowUnlockedOutOfView(first);
+    first->rCurPosRoot->SetLocalPosition({0, 0, 0});
+    Frame();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(hitCamera->targetRole.get(), first);
+    // Leaving the view again is enough; no new request is needed.
+    first->rCurPosRoot->SetLocalPosition({500, 0, 0});
+    Frame();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(HitCameraTest, EndShowTargetEndsAnUnlockedShowing) {
+    ShowUnlockedOutOfView(first);
+    // The countdown of an unlocked showing ends it through this function.
+    hitCamera->EndShowTarget(std::any{});
+    EXPECT_FALSE(hitCamera->targetRole);
+    EXPECT_FALSE(Shown());
+    // The victim is still out of view, but it is no longer the target.
+    Frame();
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(HitCameraTest, TheUsersDeathEndsTheShowingAndTheListening) {
     hitCamera->ShowTarget(first, true);
     Frame();
